The frame timer only reports totals for the measured stretch, so when a run has a high worst-case lateness there is no way to tell which frame caused it or whether that frame was also expensive in CPU time. Please add an optional per-frame trace. When KELTO_TIMER_TRACE names a file, the timer should write a CSV there at the end of the run, giving the frame number, the wall time and CPU time since the previous frame, and the frame's lateness where there is one. Without that variable, runs should behave as they do today, and the existing results line must not change.

When a rate is set, the timer already computes a lateness for each frame in the measured stretch after the first, up to MAX_FRAMES of them, in NoteFrame, and stores it in Timer.lateness. The frame number is not stored with it. CPU and wall time are handled more coarsely still: the clocks are read once when Timer.presented reaches Timer.warmup and again at the end, and WriteResults receives just the two differences. Whoever reads the outcome can see that a run was slow, but not where in the run it was slow.

That matters here because the key script replays the same stretch of play on every run. A frame number therefore points at a repeatable moment, and two runs can be compared frame by frame. This is the main reason to report presented frame numbers, counted the same way as in the key script, rather than an index that starts at zero after the warm-up.

I want a separate output file instead of more fields on the results line. The harness probably parses that line, so its format should stay alone. Another environment variable, KELTO_TIMER_TRACE, fits the way the timer is configured already. I treat an empty value as unset, so a harness script can export the variable blank to switch the trace off.

For the data, I keep one FrameMark per frame with the frame number, both clock readings and the lateness. Recording absolute readings and subtracting when the file is written keeps the work per frame small. It also means that the first line needs a mark before it, so marking starts at the frame where Timer.presented equals Timer.warmup. That is the same frame at which cpuStart is taken, so the intervals in the trace cover practically the same stretch as the totals.

An alternative is to write the existing lateness array out next to an array of clock readings and match them by index. I prefer to copy the lateness into the mark. Lateness starts one frame later than the intervals do, because its condition is presented > warmup + 1, so index matching would need an offset. It would also depend on the array still being in frame order when the trace is written, and the summary code probably reorders it to find percentiles.

Some frames have no lateness: the first measured frame, and every frame when Timer.rate is zero. Writing 0 there would look like a frame that started exactly on time. I initialise late to NAN and let it print as nan, which common CSV readers accept as a missing number. This needs math.h and no extra flag.

Take a warm-up of 60, 600 measured frames and a rate of 60, with a counter frequency of 1000000000. The period truncates to 16666666 ticks. If frame 200 starts 20000000 ticks after frame 199, its lateness is 3333334 ticks, or about 3333.3 microseconds. Today that value goes into the lateness array without its frame number. With the trace on, the line for frame 200 ends in 3333.3, next to the wall and CPU time since frame 199. Marks run from frame 60 to frame 660, which is 601 marks and 600 lines, and the line for frame 61 has nan as its lateness.

A warm-up of 0 needs care, because there is no presented frame 0 to take a mark at. The first mark is then taken at frame 1 and the first line is for frame 2, so no interval is measured against a clock reading that was never taken. At the other end, the marks array has MAX_FRAMES + 1 entries, and the check on markCount allows exactly that many. A very long run therefore gives at most 200000 lines, and the trace stops growing after that while the run carries on being timed.

The trace must not disturb what it measures. The two extra clock reads happen only when a trace path is set, and the file is written after the final cpu and wall values have been computed, so its formatting and disk time stay out of the totals. I use ReadClock for the marks and not SDL_GetPerformanceCounter, since calling the wrapped counter from here would probably overwrite Timer.lastCounter. I write the trace before the results, so that the trace is already complete when the results file appears. If the trace file cannot be opened, WriteTrace returns quietly and the results are still written.

A test should run a short stretch with a rate set and check the header, the number of lines, consecutive frame numbers starting at warm-up plus one, and nan on the first line only. A second run without a rate should have nan in the whole lateness column. A run with the variable unset or empty should create no trace file, and a run with a warm-up of 0 should begin at frame 2.

@@ -18,9 +18,16 @@
 //   presses and releases, applied after that many presented frames, so the
 //   same stretch of play runs every time whatever the frame rate.
 //
+// With KELTO_TIMER_TRACE set to a path, a CSV file is written there as well, just
+// before the line of results: one line per measured frame with its number (counted
+// as in KELTO_TIMER_KEYS), the wall and CPU time from the previous swap to its own,
+// and its lateness, which is nan for a frame that has none (the first measured
+// frame, and every frame without KELTO_TIMER_RATE).
+//
 // Nothing here changes what the program draws or how it paces itself.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,8 +38,16 @@
 
 namespace {
 
-const int MAX_FRAMES = 200000;  // lateness samples kept; more frames are still timed
+const int MAX_FRAMES = 200000;  // lateness samples and trace lines kept; more frames are still timed
 const int MAX_KEY_EVENTS = 256;
+
+// The clocks just after a frame was presented, kept for the trace.
+struct FrameMark {
+  long frame;
+  double wall;  // seconds, CLOCK_MONOTONIC
+  double cpu;   // seconds, every thread of the process
+  double late;  // seconds; NAN: no lateness for this frame
+};
 
 struct KeyEvent {
   long frame;
@@ -55,6 +70,9 @@
   Uint64 previousStart = 0;
   double lateness[MAX_FRAMES];  // seconds
   long latenessCount = 0;
+  const char* tracePath = nullptr;  // null: no trace
+  FrameMark marks[MAX_FRAMES + 1];  // one more than the lines: each line is the step between two marks
+  long markCount = 0;
   KeyEvent keyEvents[MAX_KEY_EVENTS];
   int keyEventCount = 0;
   int nextKeyEvent = 0;
@@ -97,6 +115,8 @@
   if (Timer.configured) return;
   Timer.configured = true;
   Timer.outPath = getenv("KELTO_TIMER_OUT");
+  const char* tracePath = getenv("KELTO_TIMER_TRACE");
+  Timer.tracePath = tracePath && *tracePath ? tracePath : nullptr;
   Timer.t0 = ReadEnvNumber("KELTO_TIMER_T0", 0) * 1e-6;
   Timer.warmup = (long)ReadEnvNumber("KELTO_TIMER_WARMUP", 60);
   Timer.frames = (long)ReadEnvNumber("KELTO_TIMER_FRAMES", 600);
@@ -131,6 +151,20 @@
   fclose(out);
 }
 
+void WriteTrace() {
+  FILE* out = Timer.tracePath ? fopen(Timer.tracePath, "w") : nullptr;
+  if (!out) return;
+  fprintf(out, "frame,wall_us,cpu_us,late_us\n");
+  for (long i = 1; i < Timer.markCount; i++) {
+    const FrameMark& previous = Timer.marks[i - 1];
+    const FrameMark& mark = Timer.marks[i];
+    double wall = mark.wall - previous.wall;
+    double cpu = mark.cpu - previous.cpu;
+    fprintf(out, "%ld,%.1f,%.1f,%.1f\n", mark.frame, wall * 1e6, cpu * 1e6, mark.late * 1e6);
+  }
+  fclose(out);
+}
+
 void NoteFrame() {
   Configure();
   Timer.presented++;
@@ -144,13 +178,21 @@
 
   // The lateness of this frame's start, inside the measured stretch only.
   Uint64 start = Timer.lastCounter;
+  double late = NAN;
   if (Timer.rate > 0 && Timer.presented > Timer.warmup + 1 && Timer.latenessCount < MAX_FRAMES) {
     Uint64 frequency = SDL_GetPerformanceFrequency();
     double period = (double)(Uint64)((double)frequency / Timer.rate) / (double)frequency;
-    double late = (double)(start - Timer.previousStart) / (double)frequency - period;
+    late = (double)(start - Timer.previousStart) / (double)frequency - period;
     Timer.lateness[Timer.latenessCount++] = late;
   }
   Timer.previousStart = start;
+
+  // The last warm-up frame is marked too: the first measured frame is timed from it.
+  if (Timer.tracePath && Timer.presented >= Timer.warmup && Timer.markCount <= MAX_FRAMES) {
+    double wall = ReadClock(CLOCK_MONOTONIC);
+    double cpu = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
+    Timer.marks[Timer.markCount++] = {Timer.presented, wall, cpu, late};
+  }
 
   if (Timer.presented == Timer.warmup) {
     Timer.cpuStart = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
@@ -159,6 +201,7 @@
     double cpu = ReadClock(CLOCK_PROCESS_CPUTIME_ID) - Timer.cpuStart;
     double wall = ReadClock(CLOCK_MONOTONIC) - Timer.wallStart;
     Timer.done = true;
+    WriteTrace();
     WriteResults(cpu, wall);
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
